The typed-over tests cover one visit to a box holding "-": Tab arrives, the clerk types, and the typed text is stored. They do not check what happens when the clerk tabs into such a box and leaves without typing, or when Tab returns to a many-line box already holding the clerk's own words. Either could lose the "-" or overwrite a note unnoticed. We want both checked in the windows already covered, on screen and in the table, with the existing Tab checks still in force.

The present afterTab opens a window from its menu, brings it to a record whose box shows "-", puts the focus on the control before the box and presses Tab. It then types the row's text, checks the box, saves or updates, and compares the table. That is a single visit in which something is always typed.

Two neighbouring behaviours are left open. The first is a visit with no typing: the clerk tabs through the box on the way elsewhere. The second is a return visit: the clerk has written something, leaves the box, and Tab brings the focus back. In both cases the right outcome is that nothing already in the box is lost.

These cases matter because making a box ready to be typed over means doing something to its text as the focus arrives. GivenText describes two such treatments: emptying the box and putting the text back as the focus leaves, or selecting the text while the box holds exactly that text. Each has a half that the present test never exercises, namely the putting back and the word "exactly".

Take the company's short name, which holds "-". Under the present lines the test types "Acme", sees "Acme" in the box and finds "Acme" in CompanyShortName. If a box were emptied on arrival and never given its "-" back, this test would still pass, because "Acme" fills the box anyway. Under the new lines the same data row also runs without typing: the focus goes in and out, the box must read "-", and the table must hold "-" after the update.

Now take a many-line box whose typed value is "Fasting". Under the present lines the whole word is typed in one visit, so a fault that selected any text on arrival would go unnoticed. Under the new lines the first visit types "Fas", Tab returns to the box, and the second visit types "ting". The box must then read "Fasting". With such a fault it would read only "ting", and the comparison would fail.

Splitting the existing value in half is better than adding a second text to the rows. It uses only characters the current test already types into that box, so no key filter comes into question. The final text is also the same as in the single visit, so the stored comparison needs no new column. The halves come from typed.size() / 2, which gives 3 for a word of seven letters.

The return visit must leave out the one-line box. A QLineEdit selects its whole text when Tab gives it the focus, whatever that text is, so typing there replaces the earlier word by design. Expecting the halves to join would contradict normal Qt behaviour. A QPlainTextEdit does not do that on its own, and its cursor stays where the typing ended, so the second half should follow directly on the first.

The data rows suit both new cases, so I prefer to share them instead of copying them. boxRows takes a flag that says whether the one-line row is included, and three data functions call it. Copying the rows would repeat the menu entries, control names and queries, and a renamed control would then need several corrections.

The steps are worth sharing too. openWithDash brings the window to the point where the box shows "-", tabToBox makes the arrival, and storeAndCompare answers the question, clicks the right button and reads the table. afterTab then keeps its own job, which is typing and checking. Everything it asserts today is still asserted, in the same order.

An alternative is to extend afterTab itself with more visits before the save. I reject it because one save can only prove one stored value, and the untyped case needs "-" stored while the others need the typed text. Separate functions also make a failure name the behaviour that broke.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. A caller must therefore ask QTest::currentTestFailed() before going on, or it would use a null window or box after a failed opening. I put that check after openWithDash and after each tabToBox, since later steps depend on both. storeAndCompare is always the last call, so it needs no check after it.

The helpers share their result through three members: the window, the control Tab leaves and the box it reaches. These point at widgets that closeEveryWindow destroys or is about to destroy, so cleanup clears them as well. A test that fails to open its window then cannot pick up a pointer from the row before it.

In the untyped case the focus leaves the box before the button is clicked, by putting it back on the starting control. This lets me check the box at rest, before the save resets anything. The update is then made with values equal to those stored. I expect it to report success as any other update does, though that is an inference about the record window and should be confirmed by running the test.

What the tests should pin down is therefore three outcomes: typed text replaces "-", an untouched "-" stays and is stored, and the clerk's own text in a many-line box survives a second arrival. The comment over the class should state all three, and the comment on the typed column should no longer suggest that every test types. No program code changes, because GivenText already describes the behaviour these checks expect.

@@ -9,8 +9,9 @@
 
 // A box given a text for the clerk to type over (a new discharge's notes "-", the "-" a stored
 // record shows for an empty box) takes what the clerk types in its place when the focus arrives
-// by a pick handing it back or by Tab: what is stored is what was typed. The windows are opened
-// from the main window's menu, as a clerk opens them.
+// by a pick handing it back or by Tab: what is stored is what was typed. A box Tab passes through
+// with nothing typed keeps its "-", and a box of many lines keeps the clerk's own text when Tab
+// comes back to it. The windows are opened from the main window's menu, as a clerk opens them.
 class tst_typedOver : public QObject
 {
     Q_OBJECT
@@ -19,13 +20,26 @@
     void init();
     void cleanup();
     void afterThePickHandsBack();
-    void afterTab_data();
+    void afterTab_data() { boxRows(true); }
     void afterTab();
+    void untypedBoxKeepsDash_data() { boxRows(true); }
+    void untypedBoxKeepsDash();
+    void ownTextIsKept_data() { boxRows(false); }
+    void ownTextIsKept();
     void oneGivenText();
 
 private:
+    static void boxRows(bool oneLineToo);
+    void openWithDash();
+    void tabToBox();
+    void storeAndCompare(const QString &expected);
+
     std::unique_ptr<TempDatabase> db;
     std::unique_ptr<MessageRecorder> messages;
+    // What openWithDash opened, until the clean-up.
+    RecordWindow *window = nullptr;
+    QWidget *start = nullptr;  // the control Tab leaves
+    QWidget *target = nullptr; // the box Tab reaches
 };
 
 namespace {
@@ -73,6 +87,9 @@
 void tst_typedOver::cleanup()
 {
     closeEveryWindow();
+    window = nullptr;
+    start = nullptr;
+    target = nullptr;
     messages.reset();
     db.reset();
 }
@@ -110,20 +127,23 @@
     QCOMPARE(db->scalar("SELECT AdditionalNotes FROM Discharge_Maintenance"), "Recovered");
 }
 
-void tst_typedOver::afterTab_data()
+// The boxes that hold "-", a row each. The box of one line is left out where a test goes back to
+// a text already typed: Tab selects the whole text of such a box, whatever it is.
+void tst_typedOver::boxRows(bool oneLineToo)
 {
     QTest::addColumn<QString>("entry");  // the menu entry that opens the window
     QTest::addColumn<bool>("adding");    // a new discharge, its patient picked; else the stored row
     QTest::addColumn<QString>("from");   // the control Tab leaves
     QTest::addColumn<QString>("box");    // the box Tab reaches, holding "-"
-    QTest::addColumn<QString>("typed");  // then typed into it, and saved
+    QTest::addColumn<QString>("typed");  // what a test that types enters there, and saves
     QTest::addColumn<QString>("stored"); // what the table then holds of the box
 
-    QTest::newRow("one line: a company's short name, stored as \"-\"")
-        << "mnuCorporateMaintenance" << false << "txtCompanyFullName"
-        << "txtCompanyShortName"
-        << "Acme"
-        << "SELECT CompanyShortName FROM Companies_Maintenance";
+    if (oneLineToo)
+        QTest::newRow("one line: a company's short name, stored as \"-\"")
+            << "mnuCorporateMaintenance" << false << "txtCompanyFullName"
+            << "txtCompanyShortName"
+            << "Acme"
+            << "SELECT CompanyShortName FROM Companies_Maintenance";
     QTest::newRow("many lines: a service's notes, stored as \"-\"")
         << "mnuHopitalServicesMaintenance" << false << "txtAverageLengthOfStay"
         << "txtAdditionalNotes"
@@ -136,37 +156,95 @@
         << "SELECT AdditionalNotes FROM Discharge_Maintenance";
 }
 
-void tst_typedOver::afterTab()
+// Opens the row's window and brings it to where its box holds "-": the stored record shown, or a
+// new discharge with its patient picked.
+void tst_typedOver::openWithDash()
 {
     QFETCH(QString, entry);
     QFETCH(bool, adding);
     QFETCH(QString, from);
     QFETCH(QString, box);
+    window = recordWindowFromMenu(entry);
+    QVERIFY(window);
+    if (adding) {
+        QTest::mouseClick(window->cmdAddNew, Qt::LeftButton);
+        choosePick(window->findChild<QPushButton *>("cmdInpatientSearchWizard"), dischargeList, 0);
+    } else {
+        clickRow(window->grid, 0);
+    }
+    start = window->findChild<QWidget *>(from);
+    target = window->findChild<QWidget *>(box);
+    QVERIFY(start && target);
+    QTRY_VERIFY(window->isActiveWindow());
+    QCOMPARE(textOf(target), "-");
+}
+
+// Puts the focus on the control before the box, leaving the box if it was there, and presses Tab.
+void tst_typedOver::tabToBox()
+{
+    start->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(window->window()->windowHandle(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), target);
+}
+
+// Saves the new record or updates the stored one; the table then holds that text of the box.
+void tst_typedOver::storeAndCompare(const QString &expected)
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, stored);
+    messages->answer(QMessageBox::Yes);
+    QTest::mouseClick(adding ? window->cmdSave : window->cmdUpdate, Qt::LeftButton);
+    QVERIFY2(messages->last().text.contains("Successfully"), qPrintable(messages->last().text));
+    QCOMPARE(db->scalar(stored), expected);
+}
+
+void tst_typedOver::afterTab()
+{
     QFETCH(QString, typed);
-    QFETCH(QString, stored);
-    RecordWindow *w = recordWindowFromMenu(entry);
-    QVERIFY(w);
-    if (adding) {
-        QTest::mouseClick(w->cmdAddNew, Qt::LeftButton);
-        choosePick(w->findChild<QPushButton *>("cmdInpatientSearchWizard"), dischargeList, 0);
-    } else {
-        clickRow(w->grid, 0);
-    }
-    auto *start = w->findChild<QWidget *>(from);
-    auto *target = w->findChild<QWidget *>(box);
-    QVERIFY(start && target);
-    QTRY_VERIFY(w->isActiveWindow());
-    QCOMPARE(textOf(target), "-");
-    start->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(w->window()->windowHandle(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), target);
-
+    openWithDash();
+    if (QTest::currentTestFailed())
+        return;
+    tabToBox();
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClicks(target, typed);
     QCOMPARE(textOf(target), typed);
-    messages->answer(QMessageBox::Yes);
-    QTest::mouseClick(adding ? w->cmdSave : w->cmdUpdate, Qt::LeftButton);
-    QVERIFY2(messages->last().text.contains("Successfully"), qPrintable(messages->last().text));
-    QCOMPARE(db->scalar(stored), typed);
+    storeAndCompare(typed);
+}
+
+// Tab into the box and out of it again with nothing typed: the "-" is still there, and stored.
+void tst_typedOver::untypedBoxKeepsDash()
+{
+    openWithDash();
+    if (QTest::currentTestFailed())
+        return;
+    tabToBox();
+    if (QTest::currentTestFailed())
+        return;
+    start->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(textOf(target), "-");
+    storeAndCompare("-");
+}
+
+// Only the "-" is typed over: a word begun in the box, left and come back to by Tab, is finished
+// by what is typed then.
+void tst_typedOver::ownTextIsKept()
+{
+    QFETCH(QString, typed);
+    const auto half = typed.size() / 2;
+    openWithDash();
+    if (QTest::currentTestFailed())
+        return;
+    tabToBox();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(target, typed.left(half));
+    tabToBox();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClicks(target, typed.mid(half));
+    QCOMPARE(textOf(target), typed);
+    storeAndCompare(typed);
 }
 
 // The discharge's notes are given one text: the "-" a new discharge gives them is what they hold
